The module loader tests leave several failure paths unchecked. No case has a module that offers the first entry but lacks the second, which is where a half-filled result is most likely. A candidate that exists with no bytes in it is untested, both alone and ahead of a good module. No case requires the problems of a missing file, a text file and an empty file to be reported together. A failed load could also keep problem text from an earlier attempt unnoticed. Please cover these cases, with the loader and the existing checks unchanged.

The test calls `loadModule` with two name and pointer pairs, and the second name is always `kEntry`. A case can choose only the first name, through `c.entry`. The anEntryMissing case uses that to ask for `zorvix_printing_default_printer_0`, which the module lacks, before `kEntry`, which it offers. So the table covers a missing first entry but has no way to describe a missing second one.

That order matters because of the rule in the failure branch: never half filled, since a caller tests one entry and calls the other. In anEntryMissing, `entry` starts null and its name cannot be resolved, so `EXPECT_EQ(entry, nullptr)` holds even if the loader never resets that pointer. A loader that resolves names in order and stops at the first absent one would only leave a live pointer behind when the good name comes first. The header says entries are filled from a candidate that offers every one of them, so the reversed order has to end with both pointers null as well.

To express it, I give `LoadCase` a last member, `second`, that defaults to `kEntry`, and pass `c.second` in the call. Existing rows stay as they are, because the default supplies the name they already use. A separate test body for the reversed order would repeat the temporary folder, the candidate list and the checks for the sake of one name. The comment on `kEntry` says it is always asked for second, which stops being true, so it has to be reworded along with the comment that describes a table row.

With the new theOtherEntryMissing row, the candidates are gone.so and then `kModule`, and the names are `zorvix_printing_default_printer_1` followed by `zorvix_printing_default_printer_0`. The load must return false, `entry` and `other` must both be null, and the text must contain "gone.so: no such file" and "not a module of this version". With the present call, the same choice of `entry` would ask for the `_1` name twice, and the module would satisfy both requests.

The second gap is a file that exists but is empty, such as an interrupted copy might leave. Today the only unusable file on disk is notes.so, which has text in it. I add an `EmptyFile` candidate that becomes empty.so, opened for writing and closed again without any data. Alone it must fail and be named in the problem text; ahead of `kModule` it must be passed over, with the load succeeding and the text ending empty. I expect only the fragment "empty.so", because the reason after the name probably comes from the platform's library loader and its wording is not ours to fix.

The third gap is the combined report. The header promises every candidate's problem when none would do, yet noneThere and notALibrary each try a single candidate. A row with gone.so, notes.so and empty.so in that order asks for a fragment about each of them. If the loader kept only the last problem, the single-candidate rows would still pass, while this one would fail on "gone.so: no such file".

The last gap is stale text. `problem` starts as "left from before", and the failure branch only looks for the fragments it expects. If the loader appended, the result for noneThere could be "left from before" followed by the gone.so message, and the present check would accept it because the fragment is there. A check that the old text is absent rejects that result. I put it in the shared failure branch rather than in a row of its own, so it applies to each failing row. Comparing the complete text would be stricter, but it would tie the test to the temporary folder's path and to library messages that may vary.

None of this needs a change in the loader: the expectations rest on the header's description and on rules the test already states. The success branch also stays as it is, since it already requires both pointers to be set and the problem text to be empty, which is what the row with the empty file ahead of the module needs.

@@ -18,22 +18,25 @@
 // Path of a real module, given by the build through this macro; it is the only candidate kind that
 // loads, and it offers kEntry.
 constexpr char kModule[] = ZORVIX_TEST_MODULE_FILE;
-// Always asked for second, so every case needs two entries; the anEntryMissing case asks for the
-// same name ending in 0 first, which the module lacks.
+// Asked for second unless a case says otherwise, so every case needs two entries. The module lacks
+// the same name ending in 0: the anEntryMissing case asks for that one first, and the
+// theOtherEntryMissing case asks for it second.
 constexpr char kEntry[] = "zorvix_printing_default_printer_1";
 
 // Missing becomes gone.so, which is never created; NotALibrary becomes notes.so, a text file that
-// exists; Module becomes kModule.
-enum class Candidate { Missing, NotALibrary, Module };
+// exists; EmptyFile becomes empty.so, which exists with no bytes in it; Module becomes kModule.
+enum class Candidate { Missing, NotALibrary, EmptyFile, Module };
 
-// One table row: candidates are tried in the order listed, entry is the first name asked for, and
-// problems lists fragments the problem text must contain when nothing loads.
+// One table row: candidates are tried in the order listed, entry and second are the names asked
+// for, in that order, and problems lists fragments the problem text must contain when nothing
+// loads.
 struct LoadCase {
     const char* name;
     std::vector<Candidate> candidates;
     const char* entry;
     bool loads;
     std::vector<const char*> problems; // in the problem text when nothing loads
+    const char* second = kEntry;
 };
 
 // Lets gtest print a failing case by its name instead of dumping its bytes.
@@ -52,11 +55,16 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a library\n");
     text.close();
+    // Exists as well, but holds nothing, as an interrupted copy might leave it.
+    QFile empty(dir.filePath(QStringLiteral("empty.so")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
 
     QStringList candidates;
     for (const Candidate k : c.candidates)
         candidates << (k == Candidate::Missing           ? dir.filePath(QStringLiteral("gone.so"))
                            : k == Candidate::NotALibrary ? text.fileName()
+                           : k == Candidate::EmptyFile   ? empty.fileName()
                                                          : QString::fromUtf8(kModule));
     // Starts null, so the success branch proves the loader filled it.
     QFunctionPointer entry = nullptr;
@@ -68,7 +76,7 @@
     QString problem = QStringLiteral("left from before");
     // Each pair maps an entry name to the pointer that receives it; loading succeeds only if one
     // candidate offers both names.
-    const bool loaded = loadModule(candidates, {{c.entry, &entry}, {kEntry, &other}}, problem);
+    const bool loaded = loadModule(candidates, {{c.entry, &entry}, {c.second, &other}}, problem);
     // In the pastAMissingFileAndANonLibrary case, gone.so and notes.so are skipped and kModule
     // wins, so this is true and the problem text ends empty.
     EXPECT_EQ(loaded, c.loads);
@@ -80,6 +88,8 @@
         // Never half filled: a caller tests one entry and calls the other.
         EXPECT_EQ(entry, nullptr);
         EXPECT_EQ(other, nullptr);
+        // Replaced, not appended to: what an earlier attempt left says nothing about this one.
+        EXPECT_FALSE(problem.contains(QStringLiteral("left from before"))) << problem.toStdString();
         // Every listed fragment must appear: in the anEntryMissing case, both the missing file and
         // the module that lacks the entry are reported.
         for (const char* part : c.problems)
@@ -97,6 +107,23 @@
                                                     {}},
                                            LoadCase{"noneThere", {Candidate::Missing}, kEntry, false, {"gone.so: no such file"}},
                                            LoadCase{"notALibrary", {Candidate::NotALibrary}, kEntry, false, {"notes.so"}},
+                                           LoadCase{"anEmptyFile", {Candidate::EmptyFile}, kEntry, false, {"empty.so"}},
+                                           LoadCase{"pastAnEmptyFile",
+                                                    {Candidate::EmptyFile, Candidate::Module},
+                                                    kEntry,
+                                                    true,
+                                                    {}},
+                                           LoadCase{"everyProblemTold",
+                                                    {Candidate::Missing, Candidate::NotALibrary, Candidate::EmptyFile},
+                                                    kEntry,
+                                                    false,
+                                                    {"gone.so: no such file", "notes.so", "empty.so"}},
+                                           LoadCase{"theOtherEntryMissing",
+                                                    {Candidate::Missing, Candidate::Module},
+                                                    kEntry,
+                                                    false,
+                                                    {"gone.so: no such file", "not a module of this version"},
+                                                    "zorvix_printing_default_printer_0"},
                                            LoadCase{"anEntryMissing",
                                                     {Candidate::Missing, Candidate::Module},
                                                     "zorvix_printing_default_printer_0",
